The grid geometry tests compare swatch and frame rectangles only for a table of chosen cases, and for each swatch they click just its top-left and bottom-right pixels. A rectangle that is wrong at another index, or a click cell that is wrong between those corners or in the gap to the left of a swatch, could go unnoticed. Please have the tests check the swatch and frame rectangles of all 256 indices, a hit on every pixel of every cell, and a miss on every pixel of a 10-pixel margin around the cells. All existing checks should stay as strict as they are.

The tests treat the grid in two ways. Rectangles go through a loop over a table of `Case` entries, each with a name, and `ExpectRect` compares the four edges. Hits go through a similar table of points, and then through a loop over all swatches. That last loop clicks `swatch.left, swatch.top` and `swatch.right - 1, swatch.bottom - 1`, and expects index `k` both times. So the rectangle side depends on which indices somebody chose to write down, and the hit side covers all indices but only two pixels of each.

Two pixels are a thin sample, because a cell is larger than its swatch. I know from the geometry header that swatches are 6 by 6, that columns are 9 apart, and that cells reach 3 pixels left of their swatches. A cell is therefore 9 by 6, or 54 pixels, and the corner loop tries 2 of them. Neither of those two lies in the 3-pixel strip on the left, which is the part of the cell that a swatch rectangle does not describe.

A concrete mistake shows the gap. Suppose the hit test measured columns from the swatch left, 28, instead of from the cell left, 25. For index 16 the swatch spans x 37 to 42, and both corners still give column 1, since 9 / 9 and 14 / 9 are both 1 in integer division. The corner loop passes. At x 34, the first pixel of that cell, the faulty calculation gives 6 / 9, which is 0, so the click lands in column 0. The table of points may catch this at the pixels it names, but the corner loop cannot. A walk over the whole cell starts at x 34 and fails there.

For the rectangles I want a walk over all indices, not a longer table. Writing out 256 rows would be tedious, and nobody would proofread them. The expected positions come from two nested loops that step x by 9 from 28 to 163 and y by 6 from `t` to `t + 90`, while `k` counts upwards. This never divides `k` by 16 or takes a remainder, so it does not repeat the arithmetic that `GridSwatchRect` probably uses. With `t` at 300, index 100 is expected at {82, 324, 88, 330}, and its frame at {81, 323, 89, 331}. After the loops, `k` must equal 256, which guards the walk itself against a wrong bound.

For the hits I keep the loop over `GridSwatchRect`, because the round trip from rectangle to index is what it is there to prove. It now visits every y of the swatch and every x from `swatch.left - 3` up to `swatch.right`, which is exclusive. For index 0 with `t` at 50 the present loop clicks (28, 50) and (33, 55), whereas the new one clicks x 25 to 33 on each of the rows 50 to 55. Both old corners are among those pixels. Since each pixel must answer with one index, the walk would also expose two cells that claim the same pixel.

A loop driven by a rectangle has one weakness: an empty rectangle would make it pass without a single click, whereas the corner checks always click. I count the pixels and require 54 per index, so that the walk cannot become vacuous. This keeps the test at least as strict as it is today.

The outside needs the same care. The table of points ends with far misses at (0, 0) and (65535, 65535), but an error of one pixel is more likely to show right beside an edge. A separate test walks x from 15 to 178 and y from `t - 10` to `t + 105`, skips the cells, and expects a miss everywhere else. The cells span x 25 to 168 and y `t` to `t + 95`, so the margin is 10 pixels on each side, and the corner areas are included.

All three hit checks ask the same question, so they should share one helper. It takes the expected index, with -1 standing for a miss, and checks both the return value and the variable passed by reference. The existing table loop can use it without losing anything: a row with `hit` set to 1 still requires a return of 1 and its index, and a miss still requires 0 and an untouched -1. The trace with the coordinates moves into the helper, so a failure in any walk names its pixel.

The helper uses `EXPECT_EQ`, so one wrong constant could print thousands of failures. The corner loop avoids some of this today by using `ASSERT_EQ`. I therefore assert that nothing has failed after each cell in one walk and after each row in the other, which limits the output while still showing the shape of the error. The opening comment of the file says that the corners of every swatch must hit, so it also has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the palette grid's geometry: 256 swatches of 6 by 6, laid out in 16 columns of 16, column
  * by column from a top set relative to the client bottom. Swatch, frame and backdrop rectangles
- * are compared with worked coordinates. The hit test maps points back to indices, and the corners
- * of every swatch must hit that swatch's own index.
+ * are compared with worked coordinates, and all 256 swatches and frames are walked by pitch. The
+ * hit test maps points back to indices: every pixel of a cell must hit that cell's own index, and
+ * every pixel of a margin around the cells must miss.
  */
 #include "ui/grid_geometry.h"
 
@@ -15,6 +16,15 @@
     EXPECT_EQ(actual.top, expected.top);
     EXPECT_EQ(actual.right, expected.right);
     EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Expects a click at (x, y) to hit `index`. An `index` of -1 stands for a miss.
+void ExpectHit(int x, int y, int top, int index) {
+    SCOPED_TRACE(testing::Message() << "(" << x << ", T + " << y - top << ")");
+    int actual = -1;
+    EXPECT_EQ(HitPaletteGrid(x, y, top, actual), index >= 0 ? 1 : 0);
+    // A miss leaves the index at -1.
+    EXPECT_EQ(actual, index);
 }
 
 TEST(GridGeometryTest, TopHangsFromTheClientBottom) {
@@ -46,6 +56,20 @@
     }
 }
 
+// Columns step by 9 from x 28, rows by 6 from t. A frame lies one pixel outside its swatch.
+TEST(GridGeometryTest, EveryIndexFollowsThePitch) {
+    const int t = 300;
+    int k = 0;
+    for (int x = 28; x <= 163; x += 9) {
+        for (int y = t; y <= t + 90; y += 6, ++k) {
+            SCOPED_TRACE(testing::Message() << "index " << k);
+            ExpectRect(GridSwatchRect(k, t), {x, y, x + 6, y + 6});
+            ExpectRect(GridFrameRect(k, t), {x - 1, y - 1, x + 7, y + 7});
+        }
+    }
+    EXPECT_EQ(k, 256);
+}
+
 // Hit cells are 9 wide from x 25 and 6 high from t, wider than the swatches. So (34, t+6) lands in
 // column 1, row 1, which is index 17.
 TEST(GridGeometryTest, HitsCoverExactlyTheCells) {
@@ -63,11 +87,7 @@
         {0, 0, 0, 0},       {65535, 65535, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.x << ", T + " << c.y - t << ")");
-        int index = -1;
-        EXPECT_EQ(HitPaletteGrid(c.x, c.y, t, index), c.hit);
-        // A miss leaves the index at -1.
-        EXPECT_EQ(index, c.hit ? c.index : -1);
+        ExpectHit(c.x, c.y, t, c.hit ? c.index : -1);
     }
 }
 
@@ -75,12 +95,28 @@
     const int t = 50;
     for (int k = 0; k < 256; ++k) {
         const GridRect swatch = GridSwatchRect(k, t);
-        int index = -1;
-        ASSERT_EQ(HitPaletteGrid(swatch.left, swatch.top, t, index), 1) << k;
-        EXPECT_EQ(index, k);
-        // Right and bottom are exclusive, so the last pixel inside is one less.
-        ASSERT_EQ(HitPaletteGrid(swatch.right - 1, swatch.bottom - 1, t, index), 1) << k;
-        EXPECT_EQ(index, k);
+        // The cell is the swatch and the 3 pixels left of it. Right and bottom are exclusive.
+        int pixels = 0;
+        for (int y = swatch.top; y < swatch.bottom; ++y) {
+            for (int x = swatch.left - 3; x < swatch.right; ++x, ++pixels) {
+                ExpectHit(x, y, t, k);
+            }
+        }
+        EXPECT_EQ(pixels, 54);
+        ASSERT_FALSE(HasFailure()) << k;
+    }
+}
+
+TEST(GridGeometryTest, TheMarginAroundTheCellsMisses) {
+    const int t = 50;
+    for (int y = t - 10; y <= t + 105; ++y) {
+        for (int x = 15; x <= 178; ++x) {
+            const bool inside = x >= 25 && x <= 168 && y >= t && y <= t + 95;
+            if (!inside) {
+                ExpectHit(x, y, t, -1);
+            }
+        }
+        ASSERT_FALSE(HasFailure()) << "row T + " << y - t;
     }
 }
 
